The save dialog's two confirmation options, ofOverwritePrompt and ofCreatePrompt, are tested where a question is expected, but no test checks that the question stays away when its option is off. A dialog that ignored either option and always asked would still pass. Please cover each option on its own and both switched off, for a new and for an existing file. Each case should check whether a question appears, which question it is, and that the completed name is still accepted. An answer arranged for a question that never comes must not survive into the next test.

TSaveDialog documents ofOverwritePrompt as a confirmation before an existing file is replaced, and ofCreatePrompt as a confirmation before a new file is created. Both are options, so each has two promises: the question comes when the flag is set, and it does not come when the flag is clear. The checks at the end of replacingAsksFirst cover the first kind, since they expect the accepted name to equal existing and the text to contain "replace". The slot list has no test whose name suggests the second kind.

That leaves a real gap. Suppose Execute looked only at whether the file exists and never at Options. Typing a name whose file exists would still bring up the replace question, and the last two checks of replacingAsksFirst would still hold. A caller that had left ofOverwritePrompt out would get a question it did not ask for, and the tests would not notice.

The two flags can also be confused with each other. If the implementation tested ofCreatePrompt where it should test ofOverwritePrompt, a dialog with both flags set would behave correctly. Only a dialog with exactly one of them set shows the difference. I therefore want each flag alone, against both a new and an existing file, and in addition both flags off against both kinds of file. That makes six rows. I leave out the two rows with both flags on, because makeDialog probably sets both and the tests built on it then cover that combination already.

A data function suits this better than separate slots, because the steps are the same in every row and typedName already uses the same pattern. The columns are two booleans for the flags, one for whether the file exists, and a string holding a word of the expected question. An empty string means that no question may appear. I use booleans for the flags instead of a TOptions column, so that the test does not depend on the flags type being registered as a metatype. The test applies them with setFlag on the preset dialog's Options, which changes only the two prompts and leaves the rest of the preset alone.

Take the row with ofCreatePrompt alone and an existing picture.BMP. The test types "picture", and the documented behaviour is that Execute returns true without asking, with FileName equal to the path of picture.BMP. An implementation that always confirmed replacement would set prompt.shown to true while question is empty, so the comparison would fail and print the unwanted text. Today no check here looks at that combination. With ofOverwritePrompt alone and the same file, question is "replace", so prompt.shown must be true and the text must contain that word.

The silent rows need some care. If I arranged no answer for a message box there, an unwanted prompt would sit open inside the modal loop, and the outcome would depend on how the helper behaves. I arrange the "Yes" in every row instead. An unwanted prompt is then answered and recorded, and the test fails on a clear comparison. When no prompt comes, the SeenMessage keeps its initial values, so shown is false and text is empty. The check for the expected word then holds trivially for the empty string, and the check on shown does the work.

This means that in four of the six rows an answer is still waiting when the test function returns. It refers to a SeenMessage that was a local of that function, so letting it run later would write to an object that no longer exists. It could also take the message box that the next row arranged its own answer for. The helper header offers CancelPendingAnswers for exactly this purpose.

I call it from a cleanup slot and not at the end of the new test. QVERIFY and QCOMPARE return from the function when they fail, so a call on the last line would be skipped in just the case where something has already gone wrong. Qt Test runs cleanup after every test function and every data row, also after a failure, which mirrors what init does before each. It protects the other tests in the same way when one of them stops early. A test whose answers were all used has nothing to cancel, so its result does not change.

Since init renews the temporary folder for each row, the file made for an existing-file row cannot turn the following new-file row into a replacement. The file is created in an inner scope, so it is closed before the dialog opens. The name typed is the bare "picture" in every row, while the file on disk and the expected FileName are picture.BMP. The rows with no flags therefore also pin down that the default extension is added when no question is asked.

For the wording I check only "replace" and "create". replacingAsksFirst already relies on the first word, and typedName probably relies on the second. I do not compare whole messages, because part of the text may come from Qt and the options say nothing about it. The comment at the top of the file describes how the tests are arranged and what they share, so it should also say that cleanup drops an answer that was not needed.

@@ -3,8 +3,8 @@
  * fields left after Execute. Each test takes a preset dialog from makeDialog, arranges its answers
  * first and only then calls Execute, which hands back control once the dialog has been accepted or
  * rejected. The arranged handlers type names, press Return, reject, or copy the window's state
- * into locals of the test, and the checks follow Execute. The tests share only the temporary
- * folder, which init renews.
+ * into locals of the test, and the checks follow Execute. An answer that was not needed is dropped
+ * by cleanup. The tests share only the temporary folder, which init renews.
  */
 #include "testutil/ModalAnswer.h"
 #include "platform/ui/SaveDialog.h"
@@ -26,11 +26,15 @@
     // Qt Test runs this before every test function and every data row, so a file made by one case
     // cannot turn another's create prompt into a replace prompt.
     void init();
+    // Runs after every test function and every data row, also when a check has failed.
+    void cleanup();
 
     void typedName_data();
     void typedName();
     void decliningCreationKeepsDialogOpen();
     void replacingAsksFirst();
+    void promptsFollowOptions_data();
+    void promptsFollowOptions();
     void cancelKeepsFileName();
     void offersLastNameAgain();
     void patternsMatchAnyCase();
@@ -48,6 +52,12 @@
 {
     m_dir = std::make_unique<QTemporaryDir>();
     QVERIFY(m_dir->isValid());
+}
+
+void TestSaveDialog::cleanup()
+{
+    // An answer still waiting refers to locals of the test that has just ended.
+    CancelPendingAnswers();
 }
 
 TSaveDialog TestSaveDialog::makeDialog() const
@@ -135,6 +145,47 @@
     QVERIFY2(replace.text.contains(QStringLiteral("replace")), qPrintable(replace.text));
 }
 
+void TestSaveDialog::promptsFollowOptions_data()
+{
+    QTest::addColumn<bool>("overwritePrompt");
+    QTest::addColumn<bool>("createPrompt");
+    QTest::addColumn<bool>("exists");
+    // A word of the expected question; empty when the name must be accepted without one.
+    QTest::addColumn<QString>("question");
+    QTest::newRow("no prompts, new file") << false << false << false << "";
+    QTest::newRow("no prompts, existing file") << false << false << true << "";
+    QTest::newRow("overwrite prompt only, new file") << true << false << false << "";
+    QTest::newRow("overwrite prompt only, existing file") << true << false << true << "replace";
+    QTest::newRow("create prompt only, new file") << false << true << false << "create";
+    QTest::newRow("create prompt only, existing file") << false << true << true << "";
+}
+
+void TestSaveDialog::promptsFollowOptions()
+{
+    QFETCH(bool, overwritePrompt);
+    QFETCH(bool, createPrompt);
+    QFETCH(bool, exists);
+    QFETCH(QString, question);
+    const QString target = m_dir->filePath(QStringLiteral("picture.BMP"));
+    if (exists) {
+        QFile file(target);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+    }
+
+    TSaveDialog dialog = makeDialog();
+    dialog.Options.setFlag(TSaveDialog::ofOverwritePrompt, overwritePrompt);
+    dialog.Options.setFlag(TSaveDialog::ofCreatePrompt, createPrompt);
+    SeenMessage prompt;
+    // Arranged in the silent rows too, so that an unwanted prompt is answered and recorded
+    // instead of holding up Execute.
+    AnswerMessageBox(prompt, QStringLiteral("Yes"));
+    AnswerFileDialog(QStringLiteral("picture"));
+    QVERIFY(dialog.Execute(nullptr));
+    QCOMPARE(dialog.FileName, target);
+    QVERIFY2(prompt.shown == !question.isEmpty(), qPrintable(prompt.text));
+    QVERIFY2(prompt.text.contains(question), qPrintable(prompt.text));
+}
+
 void TestSaveDialog::cancelKeepsFileName()
 {
     TSaveDialog dialog = makeDialog();
